When WideCharToMultiByte goes through iconv and a piece of text holds even one character the code page cannot represent, the good characters around it are converted and checked one at a time. One emoji in a long text makes the work for up to 1024 units hundreds of times larger, and in a code page with shift states every neighbouring character gets its own escape sequences. Good text next to such a character should convert in long stretches, with escape sequences only around each stretch. Code pages without shift states must keep producing the same bytes and default characters.

Utf16ToIconv takes up to 1024 units at a time and asks ConvertsExactly whether the whole chunk converts and comes back as the same units. When it does, the bytes go out in one PutRun. When it does not, the loop learns nothing beyond the word false, so it walks the entire chunk character by character and puts each one through the same two-way check.

That walk is expensive because ConvertWhole resets the descriptor, converts, and flushes. An exact character therefore costs three iconv calls forward and three backward. A single character outside the code page imposes this cost on all its neighbours in the chunk, although they are perfectly ordinary text.

Take 1024 units for a single-byte code page, all convertible except a surrogate pair at index 500. The present lines try the chunk, fail, and then check 1023 characters separately. The 1022 good ones alone cost 6132 iconv calls. The output is 1022 bytes and one default character.

There is a second effect, and it is visible in the output. Since ConvertWhole starts from the initial state and returns to it, each separately converted character in a stateful code page carries its own shift sequences. Suppose iconv knows CP50221 and the text is three kana followed by an emoji, with "?" as the default. Each kana takes a three-byte escape, two bytes and another three-byte escape, so the result is 24 bytes plus "?", or 25. Without the emoji the same three kana take 12 bytes.

The information needed to do better already exists. iconv updates its input pointer and remaining count when it stops, so ConvertWhole knows how far it got and simply discards that. I let it report the input bytes taken and the output bytes written on failure as well as on success. The backward direction needs the latter, because the units decoded before a stop are still worth comparing.

ConvertsExactly then becomes ConvertExactPrefix, which returns how many units at the start convert exactly. If the forward conversion stops, the units taken before the stop are the next candidate. If the bytes come back different, the candidate is the part where `back` and `units` agree. The shorter candidate is converted again from the initial state instead of trusting the partial output, because only a complete pass with its flush proves that the bytes stand on their own.

That loop must always end. A conversion can fail after consuming all its input, for instance when the flush finds no room, and the decoded text can agree with every unit and still be longer. In those cases the candidate equals what was just tried, so I force it down by one unit. A small helper, WithoutCutPair, also moves any cut that would land between the halves of a surrogate pair, both here and when a window is chosen.

Halving a failed chunk recursively is the obvious alternative, and it would be fast for one bad character. However, it splits good text at arbitrary midpoints, and each split adds shift sequences in a stateful code page. Using the stop position instead puts the first boundary where the problem actually is.

Always retrying with 1024 units would be a mistake, though. When iconv maps a character onto another character's bytes, the forward pass does not stop at it, and only the comparison afterwards reveals it. A text full of such characters would convert almost a whole chunk both ways for each one. So after any window that does not convert whole, the next window is limited to 32 units, and the limit doubles with each window that succeeds until it reaches 1024 again. This does mean that a long good stretch after a bad character is still divided at those windows, just as long text is already divided at 1024 units.

A prefix of zero units does not yet prove that the first character is bad. Some code pages, CP1258 for example, have combining marks, and iconv may compose a base letter and its mark into one character on the way back. Then the pair of units fails together although each unit converts exactly alone. The present walk accepts both, so when the prefix is empty I check the first character by itself, and only if that fails do I write the default character. This keeps the current answer for such text.

With the 1024-unit example, the new lines try 1024 units, stop at 500, and convert those 500 exactly. The pair fails in a 32-unit window and again alone, so one default character is written. The remaining 522 units go out in windows of 32, 64, 128, 256 and 42. That makes nine attempts of at most six iconv calls each, and the output is the same 1023 bytes with a one-byte default. The kana example becomes one stretch of 12 bytes plus "?", so 13 bytes instead of 25.

For callers, that shorter result in stateful code pages is the one difference in a successful conversion. The sink may only be counting, to answer a length query, but the loop never looks at which mode it is in, so the counted length and the written length still agree. A sink that is too small still makes the function return false, although the buffer may then hold fewer bytes than before, because PutRun stores a stretch entirely or not at all. `used` is still set only through PutDefault.

The old `count <= kChunkUnits` test goes away, since `limit` never exceeds kChunkUnits and the caller never passes a longer window; the comment on ConvertExactPrefix states that bound. The comparison now needs a position rather than equality, so std::mismatch replaces std::memcmp, and <algorithm> takes the place of <cstring>.

Tests should compare the output with a character-by-character expectation for a single-byte code page, with the unrepresentable character at the start, in the middle, at the end and across unit 1024. Lone surrogates and a text made only of unrepresentable characters belong there too. A decomposed Vietnamese letter in CP1258 would pin the check of a character by itself. Where IconvKnows accepts a stateful code page, a test can require that several good characters before a bad one share a single pair of escape sequences.

@@ -3,8 +3,8 @@
 #include <errno.h>
 #include <iconv.h>
 
+#include <algorithm>
 #include <cstdio>
-#include <cstring>
 
 #include "platform/posix/kernel/CodePageCodecs.h"
 
@@ -19,6 +19,10 @@
 #endif
 
 constexpr size_t kChunkUnits = 1024;
+
+// The most units tried at once after a stretch that did not convert whole; the
+// limit doubles with each one that does, up to kChunkUnits.
+constexpr size_t kRestartUnits = 32;
 
 // One iconv descriptor, closed with the object.
 class IconvDescriptor {
@@ -99,35 +103,57 @@
 // Converts the `inBytes` at `in` whole through `descriptor`, from its initial
 // state and back to it, into `out` (room for `outRoom` bytes); false on any
 // stop (a character it cannot convert, a cut sequence, too little room).
+// Either way `taken` and `written` tell the bytes read and stored until then.
 bool ConvertWhole(IconvDescriptor& descriptor, const char* in, size_t inBytes, char* out,
-                  size_t outRoom, size_t* written) {
+                  size_t outRoom, size_t* taken, size_t* written) {
   descriptor.Convert(nullptr, nullptr, nullptr, nullptr);
   char* from = const_cast<char*>(in);
   size_t fromLeft = inBytes;
   char* to = out;
   size_t toLeft = outRoom;
-  if (descriptor.Convert(&from, &fromLeft, &to, &toLeft) == static_cast<size_t>(-1) ||
-      fromLeft != 0 ||
-      descriptor.Convert(nullptr, nullptr, &to, &toLeft) == static_cast<size_t>(-1)) {
-    return false;
-  }
+  const bool converted =
+      descriptor.Convert(&from, &fromLeft, &to, &toLeft) != static_cast<size_t>(-1) &&
+      fromLeft == 0 &&
+      descriptor.Convert(nullptr, nullptr, &to, &toLeft) != static_cast<size_t>(-1);
+  *taken = inBytes - fromLeft;
   *written = outRoom - toLeft;
-  return true;
+  return converted;
 }
 
-// The bytes of `count` units in the code page, into `bytes` (room `room`),
-// when each character has a byte form of its own: the bytes convert back to
-// the very same units.
-bool ConvertsExactly(IconvDescriptor& forward, IconvDescriptor& backward, const WCHAR* units,
-                     size_t count, char* bytes, size_t room, size_t* written) {
+// `count`, or one less where a cut after `count` units would part a surrogate
+// pair. There must be a unit after the cut.
+size_t WithoutCutPair(const WCHAR* units, size_t count) {
+  const bool cutsPair =
+      count > 0 && IsHighSurrogate(units[count - 1]) && IsLowSurrogate(units[count]);
+  return cutsPair ? count - 1 : count;
+}
+
+// Converts a stretch from the start of the `count` units (at most kChunkUnits)
+// in which each character has a byte form of its own: the bytes convert back
+// to the very same units. Returns its length in units, with its bytes in
+// `bytes` (room `room`); 0 when no such stretch was found.
+size_t ConvertExactPrefix(IconvDescriptor& forward, IconvDescriptor& backward, const WCHAR* units,
+                          size_t count, char* bytes, size_t room, size_t* written) {
   WCHAR back[kChunkUnits + 8];
-  size_t backBytes = 0;
-  return count <= kChunkUnits &&
-         ConvertWhole(forward, reinterpret_cast<const char*>(units), count * sizeof(WCHAR), bytes,
-                      room, written) &&
-         ConvertWhole(backward, bytes, *written, reinterpret_cast<char*>(back), sizeof back,
-                      &backBytes) &&
-         backBytes == count * sizeof(WCHAR) && std::memcmp(back, units, backBytes) == 0;
+  while (count > 0) {
+    size_t good = 0;
+    size_t taken = 0;
+    if (ConvertWhole(forward, reinterpret_cast<const char*>(units), count * sizeof(WCHAR), bytes,
+                     room, &taken, written)) {
+      size_t backBytes = 0;
+      const bool whole = ConvertWhole(backward, bytes, *written, reinterpret_cast<char*>(back),
+                                      sizeof back, &taken, &backBytes);
+      const size_t backUnits = backBytes / sizeof(WCHAR);
+      const WCHAR* end = units + std::min(count, backUnits);
+      good = static_cast<size_t>(std::mismatch(units, end, back).first - units);
+      if (whole && backUnits == count && good == count) return count;
+    } else {
+      good = taken / sizeof(WCHAR);
+    }
+    // Try again with what came before the stop, always less than this time.
+    count = WithoutCutPair(units, std::min(good, count - 1));
+  }
+  return 0;
 }
 
 }  // namespace
@@ -139,28 +165,30 @@
   if (!forward.IsOpen() || !backward.IsOpen()) return false;
   char bytes[4 * kChunkUnits + 16];
   size_t written = 0;
-  // A chunk at a time while it converts exactly (the common case), else
-  // character by character, a default character for each that does not.
+  // A window at a time: what converts exactly from its start is written in one
+  // go, and a default character for each character that does not convert.
+  size_t limit = kChunkUnits;
   for (size_t done = 0; done < length;) {
-    size_t chunk = length - done < kChunkUnits ? length - done : kChunkUnits;
-    if (done + chunk < length && IsHighSurrogate(text[done + chunk - 1])) --chunk;  // keep a pair
     const WCHAR* units = text + done;
-    if (ConvertsExactly(forward, backward, units, chunk, bytes, sizeof bytes, &written)) {
-      if (!out.PutRun(bytes, written)) return false;
-      done += chunk;
-      continue;
+    const size_t left = length - done;
+    const size_t window = left <= limit ? left : WithoutCutPair(units, limit);
+    size_t run =
+        ConvertExactPrefix(forward, backward, units, window, bytes, sizeof bytes, &written);
+    limit = run == window ? std::min(2 * limit, kChunkUnits) : kRestartUnits;
+    if (run == 0) {
+      // The first character may still convert alone: on the way back iconv may
+      // compose it with a combining mark after it.
+      const size_t character =
+          left > 1 && IsHighSurrogate(units[0]) && IsLowSurrogate(units[1]) ? 2 : 1;
+      run = ConvertExactPrefix(forward, backward, units, character, bytes, sizeof bytes, &written);
+      if (run == 0) {
+        if (!PutDefault(fallback, out)) return false;
+        done += character;
+        continue;
+      }
     }
-    for (size_t i = 0; i < chunk;) {
-      const size_t character =
-          IsHighSurrogate(units[i]) && i + 1 < chunk && IsLowSurrogate(units[i + 1]) ? 2 : 1;
-      if (ConvertsExactly(forward, backward, units + i, character, bytes, sizeof bytes, &written)) {
-        if (!out.PutRun(bytes, written)) return false;
-      } else if (!PutDefault(fallback, out)) {
-        return false;
-      }
-      i += character;
-    }
-    done += chunk;
+    if (!out.PutRun(bytes, written)) return false;
+    done += run;
   }
   return true;
 }
